The About box shows the program's version, but a user who needs to quote it has to retype it. Let the platform's copy shortcut put the program name and version on the clipboard there, confirm the copy, and mention the shortcut when hovering over the version.

In the About box, the copy shortcut does nothing useful today. The key event falls through to QDialog::keyPressEvent, and the dialog has no copy behaviour of its own. The version is the one piece of text in this box that people need elsewhere, typically when they ask for help, and retyping it invites mistakes.

The obvious alternative is to make lblVersion selectable with the mouse. A click on the picture closes the About box, though, and a selectable label would take the mouse presses over it, so part of the picture would stop closing the box. A key avoids that conflict. I test it with event->matches(QKeySequence::Copy), so each platform keeps its own binding. A shortcut nobody knows about is of little use, so ShowAbout gives lblVersion a tooltip that names the key in the platform's native notation. Because a clipboard change is invisible, a short tip under the label also confirms it.

The copied text is windowTitle(), a space and lblVersion->text(), so it matches what the user sees and still names the program when pasted alone. If the label reads "Version 3.2", pressing Ctrl+C today leaves the clipboard as it was. With the new branch, the clipboard holds the window title followed by " Version 3.2", and "Version copied" appears below the label. The branch also requires aniEmailAFriend->isVisible(). ShowAbout shows that animation, while the start-up splash runs without it, so the same key during start-up still goes to QDialog::keyPressEvent and leaves the user's clipboard alone.

Apart from Escape on the start-up splash, which is still swallowed, keys that do not match the copy shortcut still reach the base class call, so they behave as before. A test should open the About box, put a marker text on the clipboard, send the copy shortcut and compare the clipboard with the title and label text. It should then check that Escape still closes the box. A second case should send the shortcut to a splash whose animation is hidden and expect the marker to survive.

@@ -4,6 +4,7 @@
 #include "components/controlhelpers.h"
 #include "mail/emaildialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -154,6 +156,10 @@
             [&about] { TfrmEmail::Open(&about, PictaronFriendTexts()); });
     about.aniEmailAFriend->SetActive(true);
     about.aniEmailAFriend->show();
+    // A selectable label would swallow the click that closes the box, so the
+    // version is copied with a key, and the tip names it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    about.lblVersion->setToolTip(QStringLiteral("%1 copies the version").arg(copyKey));
     about.exec();
 }
 
@@ -178,6 +184,15 @@
         event->accept();
         return;
     }
+    // In the About box the copy key puts the program's name and version on the
+    // clipboard; a tip under the label says that it is done.
+    if (event->matches(QKeySequence::Copy) && aniEmailAFriend->isVisible()) {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char(' ') + lblVersion->text());
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           QStringLiteral("Version copied"), lblVersion);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
